The analyser can also read its levels through bands made once for its sample rate, but no test here calls that overload, so it could drift from the per-frequency readings unnoticed. The white noise test should check that both readings agree at every point of the trace.

`QXSpectrumAnalyser` declares two `levelsDb` overloads: one takes frequencies, the other takes an array of `QXAnalyserBand`. The header says that the second gives the same levels at the centres of bands made for the analyser's rate, and that those bands are made once for many calls. The white noise test reads its 400 points through the frequency overload only. It does construct a `QXAnalyserBand` per point, but uses it just for `widthHz ()` in the expected level, so the promise that both overloads agree is unchecked.

The white noise test is the right place for the comparison. Its signal puts power in every band from 50 Hz to 16 kHz, so two readings cannot agree merely because both sit at `kFloorDb`. It also already runs at 44100 and 48000 Hz, and it has the frequencies and their levels at hand. A separate test would have to repeat that setup. I add a small helper, `bandsAt`, next to `displayFrequencies`. `QXAnalyserBand` has no default constructor, so the helper reserves the vector and emplaces each band. The expected level can then take its width from the same bands instead of constructing each one again.

Take the point nearest 1000 Hz at 48000 Hz. The band is about 116 Hz wide, so with a variance of 1/12 the expected level is about -30.9 dB. Under the present lines, the frequency reading must lie within 1.5 dB of that, and a band reading 1 dB away from it would go unnoticed because it is never taken. Under the new lines, that 1 dB difference fails, and the message names the frequency and the rate.

I compare the two overloads with each other to 1e-9 dB, not each with the theory, because the 1.5 dB margin exists for the randomness of the noise and both calls read the same averaged spectrum. I do not ask for bit equality, since the header promises the same level and not the same order of operations. The existing 1.5 dB check stays as it is.

@@ -64,6 +64,16 @@
 	for (size_t i = 0; i < frequencies.size (); ++i)
 		frequencies[i] = from * std::pow (to / from, static_cast<double> (i) / (frequencies.size () - 1));
 	return frequencies;
+}
+
+// The bands centred on those frequencies, made once for many calls.
+std::vector<QXAnalyserBand> bandsAt (const std::vector<double>& frequencies, double rate)
+{
+	std::vector<QXAnalyserBand> bands;
+	bands.reserve (frequencies.size ());
+	for (double frequency : frequencies)
+		bands.emplace_back (frequency, rate);
+	return bands;
 }
 
 double displayedPeak (const QXSpectrumAnalyser& analyser, const std::vector<double>& frequencies)
@@ -165,15 +175,19 @@
 		const auto frequencies = displayFrequencies (50., 16000.);
 		std::vector<double> levels (frequencies.size ());
 		analyser.levelsDb (frequencies.data (), levels.data (), static_cast<int32_t> (levels.size ()));
+		// Read through bands made beforehand, the levels must be the same.
+		const auto bands = bandsAt (frequencies, rate);
+		std::vector<double> bandLevels (bands.size ());
+		analyser.levelsDb (bands.data (), bandLevels.data (), static_cast<int32_t> (bandLevels.size ()));
 		double lowest = 1e9, highest = -1e9;
 		for (size_t i = 0; i < frequencies.size (); ++i)
 		{
-			const double expected =
-			    10. * std::log10 (4. * variance * QXAnalyserBand (frequencies[i], rate).widthHz () / rate);
+			const double expected = 10. * std::log10 (4. * variance * bands[i].widthHz () / rate);
 			const double error = levels[i] - expected;
 			lowest = std::min (lowest, error);
 			highest = std::max (highest, error);
 			EXPECT_NEAR (error, 0., 1.5) << frequencies[i] << " Hz at " << rate;
+			EXPECT_NEAR (bandLevels[i], levels[i], 1e-9) << frequencies[i] << " Hz at " << rate;
 		}
 		std::printf ("white noise at %.0f Hz: %.2f to %.2f dB about its expected reading\n", rate, lowest, highest);
 
